TOdbcConfig is meant to point ODBCSYSINI and ODBCINI at its temporary directory only while a configuration lives. Today both variables keep naming that directory after the last configuration has removed it, and whatever values the developer's environment gave them are lost for the rest of the test process and for any child it starts. When the last live configuration goes, both variables should be as they were before the first one: the earlier value if there was one, even an empty one, and unset otherwise. Overlapping configurations must keep working as they do now.

The class promises that ODBCSYSINI and ODBCINI point at the temporary directory while the object lives. The destructor keeps only part of that promise: it lowers LiveConfigs, returns if other configurations remain, and otherwise removes FDirectory. It never touches the environment. After the last configuration, the variables therefore name a directory that has just been deleted, and their earlier values are gone. Code that runs later in the same process, or a child process that inherits its environment, sees paths that lead nowhere.

Suppose the process starts with ODBCINI set to /home/dev/odbc.ini and ODBCSYSINI unset, and its id is 4711. While a configuration lives, ODBCSYSINI names the tarnell-odbc-4711 directory under the temporary path, and ODBCINI names the odbc.ini inside it. With the present lines both still do so after the destructor has removed that directory. With the new lines ODBCINI is /home/dev/odbc.ini again and ODBCSYSINI is unset again.

The simplest idea is to call unsetenv for both names in the destructor, but that would still lose a value the developer had set. So I record the state first and put exactly that state back. An empty variable and an absent one are different states, and reading an absent variable into a plain std::string would merge them. TSavedVariable therefore holds WasSet beside Value: if ODBCINI starts as an empty string, Restore sets it to an empty string, and it calls unsetenv only when getenv returned a null pointer. Value is a copy, because the pointer from getenv need not stay valid once setenv replaces the variable.

Saving per object looks natural but goes wrong when configurations overlap. All of them share one directory, so a second object would record that directory as the earlier value. If the first object were then destroyed before the second, the last restore would bring back the path that is about to be removed. LiveConfigs already decides when the directory goes, so I let the same count frame the environment: the constructor saves when the count is 0, before raising it, and the destructor restores when the count has come back to 0. With two live objects, destroying either one leaves the count at 1 and the destructor returns early, so the survivor keeps its variables. If a new configuration follows after the count has reached 0, it saves afresh, which also picks up any change made in between.

The lifetime of the saved values needs care. LiveConfigs is a plain int, so a configuration with static storage can still use it during process exit. A namespace-scope object that owns strings is different, because its destruction order relative to a configuration in another translation unit is unspecified. I put the vector in a function-local static instead. Its initialization completes inside the constructor of the first configuration, so it is destroyed after that configuration, and the destructor can still read it.

In the destructor I restore before calling remove_all. That way the variables stop naming the directory before it disappears, and a removal that fails, whose error code is ignored, cannot affect the restore. The existing rule that a failed removal does not throw stays as it is.

One limit comes from the driver manager, not from this class. The comment on LiveConfigs says that unixODBC reads ODBCSYSINI once and keeps that directory for the rest of the process. Restoring the variable does not change what unixODBC has already remembered, so I keep the shared directory name, and a later configuration still writes where unixODBC looks. If a test itself changes either variable while a configuration lives, the last destructor now overwrites that change. I have to check that no test relies on such a value surviving, though this is probably not the case.

A test should set one variable to a known value and unset the other, create and destroy a configuration, and compare both with their starting state. A second case should start from an empty value and expect an empty value, not an absent variable. A third should overlap two configurations, destroy the older one first, check that both variables still name the directory, and check the original state once the second is gone.

@@ -2,8 +2,8 @@
  * Supports ODBC tests with text conversion, diagnostic reading, a throwaway unixODBC configuration
  * and certificates. A TOdbcConfig writes its ini files before pointing the environment at them, so
  * it has to exist before the driver manager first looks up its configuration. Its objects share
- * one directory per process, named by process id, and a live count decides when that directory is
- * removed.
+ * one directory per process, named by process id. A live count decides when the environment gets
+ * its earlier values back and that directory is removed.
  */
 #include "odbc/OdbcTestSupport.h"
 
@@ -50,11 +50,43 @@
 // unixODBC reads ODBCSYSINI once and keeps that directory for the rest of the process, so
 // every configuration of a process writes the same directory; it goes with the last one.
 int LiveConfigs = 0;
+
+// A variable that the configurations point at their directory, with the state it had before the
+// first of them. An empty variable differs from an unset one, so WasSet is kept beside Value.
+struct TSavedVariable {
+  const char* Name;
+  bool WasSet;
+  std::string Value;
+
+  void Save() {
+    const char* value = std::getenv(Name);
+    WasSet = value != nullptr;
+    Value = WasSet ? value : "";
+  }
+
+  void Restore() const {
+    if (WasSet)
+      setenv(Name, Value.c_str(), 1);
+    else
+      unsetenv(Name);
+  }
+};
+
+// The static is first reached inside the constructor of a configuration, so it is destroyed after
+// that configuration even if the configuration has static storage itself.
+std::vector<TSavedVariable>& SavedVariables() {
+  static std::vector<TSavedVariable> variables = {{"ODBCSYSINI", false, ""}, {"ODBCINI", false, ""}};
+  return variables;
+}
 }  // namespace
 
 TOdbcConfig::TOdbcConfig(const std::string& driverPath, const std::string& dataSourceKeys)
     : FDirectory((std::filesystem::temp_directory_path() / ("tarnell-odbc-" + std::to_string(getpid()))).string()) {
   std::filesystem::create_directories(FDirectory);
+  // With another configuration alive, the variables already name the shared directory, and their
+  // earlier values are saved.
+  if (LiveConfigs == 0)
+    for (TSavedVariable& variable : SavedVariables()) variable.Save();
   ++LiveConfigs;
   // The temporary stream closes at the end of the statement, so the file is complete before the
   // environment names it.
@@ -73,6 +105,8 @@
 
 TOdbcConfig::~TOdbcConfig() {
   if (--LiveConfigs > 0) return;
+  // Restored first, so that the environment never names a directory that is already gone.
+  for (const TSavedVariable& variable : SavedVariables()) variable.Restore();
   // With an error code, a failed removal is not thrown out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(FDirectory, ignored);
